FuzzDataPath claims that a path belonging to root 0 must resolve inside the data root, but it only tests this for the descriptor from QKFileOpen. The descriptor from QKFileOpenDirectory is searched without that test. The matches QKFileFind returns, in either search, are closed without being looked at. A wrong path from the directory side of the file layer would therefore pass unnoticed. Existing folders and returned matches that belong to root 0 should meet the same requirement. The failure message should tell a name, a folder and a match apart. The existing message, searches and leak counts should stay as they are.

The comment at the top of the file states the property without qualification: a path that belongs to root 0 must resolve inside the data root. The code is narrower than that. Only the descriptor from QKFileOpen goes through QKFileExists, QKFileGetPath, QKFileGetRoot and Win32ResolvePath, and is then compared with hostRoot through Under. The descriptor from QKFileOpenDirectory goes straight into QKFileFind and is then closed.

The search results have the same gap in two places. When the file descriptor turns out to be a directory, QKFileFind fills found with up to 8 descriptors and the loop only closes them. The later search for "dat" files does the same. A match is not the input name itself, because QKFileFind builds it from the directory name and an entry, so checking the input name says little about it. Any mistake in how a match gets its name or its root goes unseen unless it also upsets the descriptor count.

Take the input "Misc", with hostRoot equal to "/tmp/run" and a folder of that name holding AIB.dat. Under the present lines the folder descriptor is opened, the "dat" search returns a match named "Misc\AIB.dat", and that match is closed. If the folder's path came back as "/tmp/run2/Misc", or the match's as "/tmp/run2/Misc/AIB.dat", this half of the run would still finish quietly. Under the new lines both descriptors are resolved and compared with "/tmp/run". Either wrong path then reaches FuzzFail, while the correct "/tmp/run/Misc/AIB.dat" passes.

I could repeat the existing block for the folder and again in each loop, but that would make four copies of a condition whose order matters. I prefer one helper, CheckUnderRoot, that takes a descriptor, the host root and the message to fail with. It keeps the present sequence: existence first, then the path, then the root number, then the resolve and the comparison. Existence has to come first because QKFileGetPath treats a file that no root has as fatal, whereas QKFileExists never is.

The helper returns true only when the descriptor exists, has a path and belongs to root 0. That is exactly the condition under which the file branch goes on today to load or search, so the branch can use the result directly. A name that exists but belongs to another root is still neither loaded nor searched there. If Win32ResolvePath itself refuses the path, the comparison is skipped and the branch carries on, also as now. I do not want to turn that refusal into a failure, since the stated property is about where a path resolves, not about whether it does.

The two searches differ only in their flags and extension, so a second helper, SearchFolder, can run the search, check each match and close it. The limit of 8 stays, which means that only the matches actually handed back are checked. Each one is checked before QKFileClose, while its descriptor is still valid. FuzzFail does not return, so a match left open at that point does not matter.

For the directory descriptor I ignore the helper's result and search regardless. The present code calls QKFileFind on a folder that does not exist, or that belongs to another root, and that is useful input for the file layer. Making the search depend on the check would quietly drop those cases. With an input such as "Nowhere", assuming no root holds it, QKFileExists gives 0, CheckUnderRoot returns false without a failure, and the "dat" search still runs as it does today.

The existing message, "a name under the data root resolved outside it", stays with the descriptor from QKFileOpen. The folder and the matches get messages of their own, because the same input goes through all these steps and a shared text would not say which one went wrong. The final counts of memory handles and descriptors need no change. The helpers open nothing beyond what QKFileFind returns, and SearchFolder closes all of that.

Two comments would become false or too narrow. The one beside the first Win32ResolvePath call says that host is filled again below before it is compared, but the comparison now uses a buffer local to the helper. That first call still matters as a probe of an arbitrary string, so it stays with its result ignored. The comment at the top should say that the property covers names, folders and search matches.

A replay should cover an existing folder with "dat" files in it, a folder without any, a name that does not exist and an empty input. Each of them should finish with both counts back at their starting values. The new checks should hold for the program as it stands, because folders and matches probably go through the same root resolution as names do, though that still has to be confirmed by replaying the corpus. To see the new messages work, one can temporarily pass a different host root to the helper and look for the message that belongs to each step.

@@ -1,9 +1,9 @@
 /*
  * Passes an arbitrary string as a path to the Win32 layer and the engine's file calls, against a
  * small tree made under the engine root. A name that opens as a file is resolved, then loaded or
- * searched, and the same name is then tried as a directory. A path that belongs to root 0 must
- * resolve inside the data root, and every descriptor and memory handle must have been given back
- * by the end.
+ * searched, and the same name is then tried as a directory. A name, a folder or a search match that
+ * belongs to root 0 must resolve inside the data root, and every descriptor and memory handle must
+ * have been given back by the end.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -37,6 +37,32 @@
                             path[root.size()] == '/');
 }
 
+// Fails with the message given when the descriptor belongs to root 0 and resolves outside hostRoot.
+// True when it names something that exists under root 0, so the caller may go on to read it.
+bool CheckUnderRoot(QKFileDescriptor file, const char *hostRoot, const char *what)
+{
+    char path[QK_FILE_PATH_SIZE];
+    // Existence comes first: asking for the path of a file no root has is fatal.
+    if (!QKFileExists(file) || !QKFileGetPath(file, path) || QKFileGetRoot(file) != 0) return false;
+    // What a name under the data root reaches stays under it.
+    char host[WIN32_PATH_SIZE * 4];
+    if (Win32ResolvePath(path, host, sizeof host) && !Under(host, hostRoot)) FuzzFail(what);
+    return true;
+}
+
+// Searches the folder, checks each match handed back and closes it.
+void SearchFolder(QKFileDescriptor folder, uint32_t flags, const char *extension, const char *hostRoot)
+{
+    QKFileDescriptor found[8];
+    uint32_t n = QKFileFind(folder, flags, extension, found, 8);
+    for (uint32_t i = 0; i < n; i++) {
+        CheckUnderRoot(found[i], hostRoot, "a search match under the data root resolved outside it");
+        // Each match is an open descriptor of its own, and leaving one open would fail the count at
+        // the end of the run.
+        QKFileClose(found[i]);
+    }
+}
+
 }  // namespace
 
 int FuzzDataPath(const uint8_t *data, size_t size)
@@ -53,38 +79,29 @@
     FuzzIgnoreFatal ignore;
     uint32_t blocks = QKMemoryGetUsedCount(), files = QKFileGetUsedCount();
     char host[WIN32_PATH_SIZE * 4];
-    // The result is ignored, since any answer will do for an arbitrary name; host is filled again
-    // below before it is compared.
+    // The result and host are ignored, since any answer will do for an arbitrary name; the checks
+    // below resolve into a buffer of their own.
     Win32ResolvePath(name.c_str(), host, sizeof host);
     GetFileAttributesA(name.c_str());
 
     QKFileDescriptor file = QKFileOpen(name.c_str());
     if (file != QKFileDescriptor(0xffff)) {
-        if (QKFileExists(file)) {
-            char path[QK_FILE_PATH_SIZE];
-            if (QKFileGetPath(file, path) && QKFileGetRoot(file) == 0) {
-                // What a name under the data root reaches stays under it.
-                if (Win32ResolvePath(path, host, sizeof host) && !Under(host, hostRoot))
-                    FuzzFail("a name under the data root resolved outside it");
-                if (!QKFileIsDirectory(file)) {
-                    QKMemoryHandle h = QKFileLoad(file);
-                    QKMemoryFree(h);
-                } else {
-                    QKFileDescriptor found[8];
-                    uint32_t n = QKFileFind(file, QK_FIND_RECURSE, nullptr, found, 8);
-                    // Each match is an open descriptor of its own, and leaving one open would fail
-                    // the count at the end.
-                    for (uint32_t i = 0; i < n; i++) QKFileClose(found[i]);
-                }
+        if (CheckUnderRoot(file, hostRoot, "a name under the data root resolved outside it")) {
+            if (!QKFileIsDirectory(file)) {
+                QKMemoryHandle h = QKFileLoad(file);
+                QKMemoryFree(h);
+            } else {
+                SearchFolder(file, QK_FIND_RECURSE, nullptr, hostRoot);
             }
         }
         QKFileClose(file);
     }
     QKFileDescriptor folder = QKFileOpenDirectory(name.c_str());
     if (folder != QKFileDescriptor(0xffff)) {
-        QKFileDescriptor found[8];
-        uint32_t n = QKFileFind(folder, QK_FIND_FILES | QK_FIND_RECURSE, "dat", found, 8);
-        for (uint32_t i = 0; i < n; i++) QKFileClose(found[i]);
+        // The search runs whatever the check returns: a folder that is missing or belongs to another
+        // root is input for it too.
+        CheckUnderRoot(folder, hostRoot, "a folder under the data root resolved outside it");
+        SearchFolder(folder, QK_FIND_FILES | QK_FIND_RECURSE, "dat", hostRoot);
         QKFileClose(folder);
     }
     if (QKMemoryGetUsedCount() != blocks) FuzzFail("a path left memory handles behind");
